The shop popup tests leave gaps. Some cases assume which popup a button opened. If another one comes up, they run into undefined behaviour instead of failing cleanly.

Nothing checks that closing the backpack or stamina offer unconfirmed costs nothing, that the buttons return when the draw lesson is lifted, or that each shop button opens a popup over the page and closing it leads back. The refill case is also weaker than the extension one about requests and unrelated replies.

Please cover these, so that gem spending stays pinned down and a wrong popup gives a readable failure.

The shop cases press a button, take whatever popup is on top and then act on it. The weak spot is the step between pressing and acting. In the extension case the second press goes through static_cast to ExtendInventoryNoticePopup, and in the refill case both presses go through static_cast to RestoreEnergyNoticePopup. The press helper simply returns top(), so a tap that opens nothing hands back the shop page itself.

Take the extension case with 5 gems and suppose the backpack button opens nothing. Under the present lines, extend points at the shop page under the wrong type, and the following getConfirmItem call is undefined behaviour. The run may crash or tap something arbitrary, and neither outcome names the cause. With a checked cast the same press gives null, and an ASSERT_TRUE on it stops the case right there.

I therefore add pressFor, a typed press that wraps the existing one in a dynamic_cast. Writing dynamic_cast at each place would also work, since the first backpack press already does it. However, the cast, the press and the button getter together make a long line that invites the shortcut taken here. The plain press stays, because the tutorial loop compares its result with the page and the stamina loop accepts two kinds of popup.

The refill case has a second unsafe spot: it reads sent().back() straight after the tap. If the confirmation sends nothing, that is back() on an empty vector. The extension case asserts a size of one before indexing, so I give the refill the same form. This also makes a doubled request fail, which back() alone would let through.

The two purchases also repeat the same passage for a player one gem short: confirm, see no request, see InsufficientGemNoticePopup, close it. I move this into confirmWithoutGems, which works for both popup types because both offer getConfirmItem. Once it is shared, it is worth checking two more things there: the gem count is what it was before the tap, and closing the notice brings the page back to the top. With 4 gems the helper records 4, taps, and expects 4 afterwards. Today neither passage looks at the gems after the refusal.

After that refusal each case also checks its own goods. The extension case expects a backpack of 15, because the stored size is 3 steps of five and the label already reads 15 -> 20. The refill case expects the stamina to be still 3. A popup that applied its effect locally before checking the price would pass the present lines and fail these.

Stamina needs some care with time. The stamina loop sets the regeneration start to the current clock so that no elapsed time can raise 19 to 20 before the press. The refill case sets 3 of 30 without doing so. That is harmless while the case only reads values after the answer has replaced them, but I now want to read the 3 in between. A setStamina helper sets the maximum, the current value and the start together, and the loop, the refill case and two of the new cases use it.

The extension case already sends an unrelated refill answer while the extension waits, and checks that the extension stays on top with no notice queued. I mirror that for the refill with a shop_extendBag answer. The refill must stay on top, the queue must stay empty and the stamina must still be 3. RestoreEnergyNoticePopup overrides only the refill completion and the gem shortage, so the extension's completion should go to the handler's base, which presumably does nothing.

Both purchase cases currently stop at the success notice. What a player does next is press the button again, and that tells us whether the page works from the answered values. After the extension's answer of backpackSlot 4, a new press should offer 20 -> 25; the present lines never look. After the refill's answer of 20 out of 20, a new press should show the already-full notice. That notice has the same type as the success notice before it, SimpleNoticeType_Potion, so the case first asserts that the page is on top again. Otherwise a notice that never closed would satisfy the check.

Closing an offer without confirming is the most ordinary way out, and it deserves a case for each popup. Both start with exactly 5 gems, the price, so that a shortage cannot explain why nothing is spent. They expect the page on top, no request, and unchanged goods and gems. I close them through triggerClose rather than by tapping the close button, since that is how these tests already dismiss popups and the point here is the spending rather than the button.

The lesson needs its opposite as well. ShopPanel promises that setItemGemDrawEnable makes the other four buttons work again and stops the pulse, but the present tutorial case reaches that state only by pressing the gem draw. The new case starts the lesson in state 97 and confirms that the stamina button opens nothing and that the gem draw has a running action. It then puts the tutorial record back before lifting the lesson. Restoring the saved value avoids guessing which number means that no lesson is under way. Afterwards it expects no running action, four enabled buttons and, at 19 of 20 stamina, a refill that really opens.

Finally, one case goes through all five buttons. For each one it expects something other than the page on top, with the page as its popup delegate, and the page back on top after closing. The delegate matters because the page shows the next queued popup when one of its own has hidden, so a popup opened without it would leave its notice waiting in the queue. I do not pin the class of the draw and exchange popups there, as their contents belong to their own tests. I am relying on them hiding within the same 0.3 seconds as the other popups, which is probably so, since press already allows every popup that long to appear.

The refill opened through the server client gets the missing half of its check. Today it goes straight from the tap to the reply, so the reply would be delivered even if the popup had sent no request. I assert the single shop_recoverSta request first, and after the answer I expect stamina 20 and 0 gems. The check that its notice follows without a shop page stays as it is.

Every check that exists now remains, either in place or inside a helper that both purchases call. I considered merging the extension and refill cases into one table, but their answers and labels differ enough that the table would hide what each popup promises. Shared helpers for the common steps and separate cases for the values keep a failure easy to read.

@@ -47,6 +47,40 @@
         // page itself; the tutorial test depends on that.
         return top();
     }
+    // The same for a test that knows which popup has to come up; null when anything else is on top.
+    template <class Popup>
+    Popup* pressFor(MenuItemSprite* button)
+    {
+        return dynamic_cast<Popup*>(press(button));
+    }
+    // Closes what is on top without confirming it, and waits until it has hidden.
+    void closeTop()
+    {
+        top()->triggerClose();
+        advance(0.3f);
+    }
+    void setStamina(int stamina, int maximum)
+    {
+        game()->setPlayerMaxSTA(maximum);
+        game()->setPlayerSTA(stamina);
+        // Starting the regeneration at the current clock leaves no elapsed time that could raise
+        // the stamina before the press.
+        game()->setPlayerStartSTARegenTime(CCDate(static_cast<long>(Clock::now())));
+    }
+    // Confirms a popup of the shop that the player cannot pay for. The gem notice takes its place
+    // once it has hidden, nothing is sent or paid, and closing the notice leads back to the page.
+    template <class Popup>
+    void confirmWithoutGems(Popup* popup)
+    {
+        const int gems = game()->getMagicGem();
+        tapNode(popup->getConfirmItem());
+        advance(0.3f);
+        EXPECT_TRUE(sent().empty());
+        EXPECT_TRUE(dynamic_cast<InsufficientGemNoticePopup*>(top())) << "shown by the shop once the popup hid";
+        EXPECT_EQ(game()->getMagicGem(), gems);
+        closeTop();
+        EXPECT_EQ(top(), shop.get());
+    }
     int notice() const
     {
         // The cast gives null for any other popup, and for no popup at all, and both turn into -1.
@@ -85,6 +119,28 @@
     EXPECT_EQ(shop->getFriendPointDrawButton()->getPositionX(), -(90 / 2 + 8 + 90 / 2));
 }
 
+TEST_F(Shop, EachButtonOpensAPopupOverThePageAndClosingItLeadsBack)
+{
+    openShop();
+    struct Case {
+        const char* name;
+        MenuItemSprite* button;
+    } cases[] = {{"backpack", shop->getBackpackButton()},
+                 {"stamina", shop->getStaminaButton()},
+                 {"gem draw", shop->getGemDrawButton()},
+                 {"friend-point draw", shop->getFriendPointDrawButton()},
+                 {"exchange", shop->getExchangeButton()}};
+    for (const Case& c : cases) {
+        RQPopup* shown = press(c.button);
+        ASSERT_NE(shown, shop.get()) << c.name;
+        // The page has to be the delegate, or it would not hear of the hide and a notice left in
+        // the queue would stay there.
+        EXPECT_EQ(shown->getPopupDelegate(), shop.get()) << c.name;
+        closeTop();
+        ASSERT_EQ(top(), shop.get()) << c.name;
+    }
+}
+
 TEST_F(Shop, StaminaAtTheMaximumIsAlreadyFullAndBelowItOffersTheRefill)
 {
     openShop();
@@ -95,11 +151,7 @@
         bool offered;
     } cases[] = {{20, false}, {21, false}, {19, true}};
     for (const Case& c : cases) {
-        game()->setPlayerMaxSTA(20);
-        game()->setPlayerSTA(c.stamina);
-        // Starting the regeneration at the current clock leaves no elapsed time that could raise
-        // 19 to 20 before the press.
-        game()->setPlayerStartSTARegenTime(CCDate(static_cast<long>(Clock::now())));
+        setStamina(c.stamina, 20);
         RQPopup* shown = press(shop->getStaminaButton());
         if (c.offered) {
             auto* refill = dynamic_cast<RestoreEnergyNoticePopup*>(shown);
@@ -112,8 +164,8 @@
             EXPECT_EQ(notice(), SimpleNoticeType_Potion) << c.stamina;
         }
         // Closes whichever popup came up, so that the next case's tap reaches the shop page again.
-        shown->triggerClose();
-        advance(0.3f);
+        closeTop();
+        ASSERT_EQ(top(), shop.get()) << c.stamina;
     }
 }
 
@@ -138,6 +190,26 @@
     EXPECT_TRUE(shop->getStaminaButton()->isEnabled());
 }
 
+TEST_F(Shop, LiftingTheDrawLessonGivesTheOtherButtonsBack)
+{
+    setStamina(19, 20);
+    const auto stateBefore = game()->getGameData()->tutorialStartState;
+    game()->getGameData()->tutorialStartState = 97;
+    openShop();
+    shop->setItemGemDrawFlashAnim();
+    EXPECT_EQ(press(shop->getStaminaButton()), shop.get());
+    EXPECT_GT(shop->getGemDrawButton()->getNumberOfRunningActions(), 0u);
+
+    // The record leaves the lesson first, so the press below is an ordinary one.
+    game()->getGameData()->tutorialStartState = stateBefore;
+    shop->setItemGemDrawEnable();
+    EXPECT_EQ(shop->getGemDrawButton()->getNumberOfRunningActions(), 0u);
+    for (MenuItemSprite* other : {shop->getExchangeButton(), shop->getFriendPointDrawButton(), shop->getBackpackButton(),
+                                  shop->getStaminaButton()})
+        EXPECT_TRUE(other->isEnabled());
+    EXPECT_TRUE(pressFor<RestoreEnergyNoticePopup>(shop->getStaminaButton()));
+}
+
 TEST_F(Shop, TheBackpackExtensionSpendsFiveGemsAndItsNoticeFollowsTheHide)
 {
     openShop();
@@ -147,18 +219,15 @@
     // One gem short of the price of five, so confirming must lead to the gem notice without a
     // request.
     game()->setMagicGem(4);
-    auto* extend = dynamic_cast<ExtendInventoryNoticePopup*>(press(shop->getBackpackButton()));
+    auto* extend = pressFor<ExtendInventoryNoticePopup>(shop->getBackpackButton());
     ASSERT_TRUE(extend);
     EXPECT_EQ(extend->getSizeLabel()->getString(), "背包空間將增加 5 格 （15 -> 20）");
-    tapNode(extend->getConfirmItem());
-    advance(0.3f);
-    EXPECT_TRUE(sent().empty());
-    EXPECT_TRUE(dynamic_cast<InsufficientGemNoticePopup*>(top())) << "shown by the shop once the extension hid";
-    top()->triggerClose();
-    advance(0.3f);
-
-    game()->setMagicGem(5);
-    extend = static_cast<ExtendInventoryNoticePopup*>(press(shop->getBackpackButton()));
+    confirmWithoutGems(extend);
+    EXPECT_EQ(game()->getBackpackSize(), 15);
+
+    game()->setMagicGem(5);
+    extend = pressFor<ExtendInventoryNoticePopup>(shop->getBackpackButton());
+    ASSERT_TRUE(extend);
     tapNode(extend->getConfirmItem());
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0].actionKey, "shop_extendBag");
@@ -176,6 +245,12 @@
     EXPECT_EQ(game()->getMagicGem(), 95);
     advance(0.3f);
     EXPECT_EQ(notice(), SimpleNoticeType_Backpack);
+    closeTop();
+
+    // The next offer counts on from the size in the answer.
+    extend = pressFor<ExtendInventoryNoticePopup>(shop->getBackpackButton());
+    ASSERT_TRUE(extend);
+    EXPECT_EQ(extend->getSizeLabel()->getString(), "背包空間將增加 5 格 （20 -> 25）");
 }
 
 TEST_F(Shop, TheRefillSetsWhatTheServerAnsweredAndItsNoticeFollows)
@@ -183,27 +258,37 @@
     openShop();
     // The maximum is 30 here and 20 in the reply, so the checks at the end pass only if the answer
     // replaces both stamina values.
-    game()->setPlayerMaxSTA(30);
-    game()->setPlayerSTA(3);
+    setStamina(3, 30);
     game()->setMagicGem(4);
-    auto* refill = static_cast<RestoreEnergyNoticePopup*>(press(shop->getStaminaButton()));
+    auto* refill = pressFor<RestoreEnergyNoticePopup>(shop->getStaminaButton());
+    ASSERT_TRUE(refill);
+    confirmWithoutGems(refill);
+    EXPECT_EQ(game()->getPlayerData()->playerSTA, 3);
+
+    game()->setMagicGem(5);
+    refill = pressFor<RestoreEnergyNoticePopup>(shop->getStaminaButton());
+    ASSERT_TRUE(refill);
     tapNode(refill->getConfirmItem());
-    advance(0.3f);
-    EXPECT_TRUE(sent().empty());
-    EXPECT_TRUE(dynamic_cast<InsufficientGemNoticePopup*>(top()));
-    top()->triggerClose();
-    advance(0.3f);
-
-    game()->setMagicGem(5);
-    refill = static_cast<RestoreEnergyNoticePopup*>(press(shop->getStaminaButton()));
-    tapNode(refill->getConfirmItem());
-    EXPECT_EQ(sent().back().actionKey, "shop_recoverSta");
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].actionKey, "shop_recoverSta");
+    EXPECT_EQ(top(), refill) << "waits for the answer";
+    // The extension's answer is not the one this popup waits for: it neither closes the popup nor
+    // queues a notice nor refills anything.
+    reply("shop_extendBag", R"({"backpackSlot":4,"curGem":5})");
+    EXPECT_EQ(top(), refill);
+    EXPECT_EQ(popups()->getQueueLength(), 0u);
+    EXPECT_EQ(game()->getPlayerData()->playerSTA, 3);
     reply("shop_recoverSta", R"({"playerSta":20,"playerCurMaxSta":20,"curGem":45})");
     EXPECT_EQ(game()->getPlayerData()->playerSTA, 20);
     EXPECT_EQ(game()->getPlayerMaxSTA(), 20);
     EXPECT_EQ(game()->getMagicGem(), 45);
     advance(0.3f);
     EXPECT_EQ(notice(), SimpleNoticeType_Potion);
+    closeTop();
+    // The already-full notice has the same type, so the first one must be gone before the press.
+    ASSERT_EQ(top(), shop.get());
+    press(shop->getStaminaButton());
+    EXPECT_EQ(notice(), SimpleNoticeType_Potion) << "already full after the refill";
 }
 
 TEST_F(Shop, ARefillTheServerClientOpenedShowsItsNoticeRightAfterIt)
@@ -219,7 +304,11 @@
     EXPECT_FALSE(refill->isFromShop());
     EXPECT_EQ(refill->getQuestionLabel()->getString(), "你的體力不足，需要恢復體力嗎？");
     tapNode(refill->getConfirmItem());
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].actionKey, "shop_recoverSta");
     reply("shop_recoverSta", R"({"playerSta":20,"playerCurMaxSta":20,"curGem":0})");
+    EXPECT_EQ(game()->getPlayerData()->playerSTA, 20);
+    EXPECT_EQ(game()->getMagicGem(), 0);
     advance(0.3f);
     EXPECT_EQ(notice(), SimpleNoticeType_Potion);
 }
@@ -246,4 +335,31 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(Shop, ClosingTheExtensionUnconfirmedSpendsNothing)
+{
+    openShop();
+    game()->getGameData()->backpackSize = 3;
+    // Enough for the price, so that only the missing confirmation keeps the gems.
+    game()->setMagicGem(5);
+    ASSERT_TRUE(pressFor<ExtendInventoryNoticePopup>(shop->getBackpackButton()));
+    closeTop();
+    EXPECT_EQ(top(), shop.get()) << "no notice follows";
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(game()->getBackpackSize(), 15);
+    EXPECT_EQ(game()->getMagicGem(), 5);
+}
+
+TEST_F(Shop, ClosingTheRefillUnconfirmedSpendsNothing)
+{
+    openShop();
+    setStamina(3, 20);
+    game()->setMagicGem(5);
+    ASSERT_TRUE(pressFor<RestoreEnergyNoticePopup>(shop->getStaminaButton()));
+    closeTop();
+    EXPECT_EQ(top(), shop.get()) << "no notice follows";
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(game()->getPlayerData()->playerSTA, 3);
+    EXPECT_EQ(game()->getMagicGem(), 5);
+}
+
 }  // namespace
